Crypt_Decode_Crl_Init accepts a CRL as PEM text, but it refuses the text as soon as anything readable stands next to the PEM block. The output of `openssl crl -text`, which prints a description before the block, is refused, and so is a bundle file that holds a certificate ahead of the CRL. Callers have to cut the block out themselves.

Init should find the "X509 CRL" block in such a text, decode the first one and ignore the lines before and after it. DER, bare base64 and PEM texts with other labels should be read as they are today.

TextToDer treats its whole input as one run of base64. It drops lines that start with "-----", ignores white space and NUL bytes, and fails on any other character outside the base64 alphabet. That suits a file holding only the PEM block, but PEM is often stored with readable text around it, and the loop has no notion of being inside or outside a block.

Take a text whose first line is "Certificate Revocation List (CRL):", followed later by "-----BEGIN X509 CRL-----", the data and the END line. Today the loop collects the letters of the first line as if they were data, then meets "(", which is not in the base64 alphabet, and TextToDer returns false. ReadCrl passes that on, and Init probably turns it into its format error. With the block located first, the loop starts on the line after BEGIN and stops before END, so that description line is never examined and the CRL decodes.

A bundle with a certificate ahead of the CRL fails differently. Both armour lines are dropped whatever their label, so the two base64 bodies run together into one string. Either the padding of the first body ends up in the middle, or the joined bytes begin with a certificate, which ParseCrlDer cannot accept because it wants exactly one DER revocation list. Selecting by label solves this too, since the certificate's lines lie outside the CRL block.

I want the selection to be a separate step in front of the existing loop. CrlBlock takes the whole text and returns the part between the first BEGIN line labelled "X509 CRL" and its END line. TextToDer then runs the same filter on that part. The simpler alternative is to skip every line that contains a non-base64 character, but that would silently drop a damaged data line, and a prose line made only of letters would still be taken as data. Inside the block a stray character must keep failing, and it does, because the filter there is unchanged.

OpenSSL's own PEM reader is another possibility, as it skips leading text. However, this decoder is deliberately looser: it takes bare base64 without armour and drops armour lines without looking at their labels. Replacing it would risk refusing input that works now. So when CrlBlock finds no BEGIN line with the CRL label, it returns the text whole, and bare base64 or a block under another label goes through the loop exactly as before.

A BEGIN line without a matching END line also decodes today, provided the rest is clean. I keep that by letting the block run to the end of the text. A mismatched END line falls under the same rule, and the loop then drops it as armour. Both labels are compared as prefixes, so a '\r' or trailing spaces after the dashes do no harm. With two CRL blocks the first one wins, which is a plain rule and fits a walk over one CRL.

The first-byte test in ReadCrl needs attention as well. The value 0x30 is the DER SEQUENCE tag, but it is also the character '0'. A text that opens with "00:15 nightly export" and then has a PEM block is taken for DER today, and ParseCrlDer refuses it. The new order is to try DER when the first byte is 0x30, return on success, and otherwise go on to the text path. Valid DER still returns from the first attempt. Bare base64 starting with '0' cannot become a CRL this way, because its first decoded byte is at least 0xD0, not 0x30.

Both the block search and the filter need to walk lines, so the line scan moves into a small NextLine helper instead of being written twice. It has to accept a last line without '\n': find returns npos there, and taking the minimum with the text size gives the right end. The position then lies one past the size, which ends the callers' loops, but CrlBlock must clamp it before using it as the start of a substring, otherwise a BEGIN line at the very end would make substr throw. That input yields an empty block and should fail, since there is nothing to decode.

Nothing changes in the signatures. The public header describes Init's input simply as the CRL DER and its length, so the accepted text forms are best described in the comments here. Those on TextToDer and ReadCrl have to follow the new behaviour.

Tests should decode one CRL as DER and again as PEM with description lines before and after the block, and compare the outputs of Init and the derLength and digests of Final. Further cases are a certificate block ahead of the CRL, a first line starting with '0', and a BEGIN line without END. A '(' inside the block must still be refused, as must descriptive text with no CRL block at all.

@@ -7,11 +7,17 @@
 // most one: a new Init replaces it, Final and Clear release it. Walk
 // handles come from one counter for the whole module and are never 0, so
 // a handle from an ended or replaced walk is always refused.
+//
+// Init takes the CRL as DER, as bare base64 text or as PEM. In a PEM text
+// the first "X509 CRL" block is read and the lines around it are ignored,
+// so the output of `openssl crl -text` and bundle files can be passed as
+// they are.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -33,6 +39,10 @@
 // Text and date capacities are taken from the public header's size macros.
 constexpr size_t kText = QNT_ENGINE_TEXT_256;
 constexpr size_t kDate = QNT_ENGINE_TEXT_64;
+
+// The armour lines around a CRL in PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN X509 CRL-----";
+constexpr std::string_view kPemEnd = "-----END X509 CRL-----";
 
 // One walk over a parsed CRL.
 struct CrlWalk : ContextSlot {
@@ -87,20 +97,46 @@
            c == '+' || c == '/' || c == '=';
 }
 
-// TextToDer decodes PEM or bare base64 text: lines starting with "-----"
-// (armour) are dropped, white space is ignored, anything else outside the
-// base64 alphabet fails.
+// NextLine returns the line of |text| that starts at |*pos|, without its
+// '\n', and moves |*pos| past that '\n'. |*pos| must be inside |text|.
+std::string_view NextLine(std::string_view text, size_t *pos) {
+    // A last line without '\n' ends at the end of |text|; |*pos| is then one past the size.
+    size_t end = std::min(text.find('\n', *pos), text.size());
+    std::string_view line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return line;
+}
+
+// CrlBlock returns the lines between the first kPemBegin line of |text| and
+// the kPemEnd line after it, or all lines after kPemBegin when no kPemEnd
+// follows. A text without a kPemBegin line is returned whole.
+std::string_view CrlBlock(std::string_view text) {
+    size_t start = std::string_view::npos;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t lineStart = pos;
+        std::string_view line = NextLine(text, &pos);
+        if (start == std::string_view::npos) {
+            if (line.substr(0, kPemBegin.size()) == kPemBegin) start = std::min(pos, text.size());
+        } else if (line.substr(0, kPemEnd.size()) == kPemEnd) {
+            return text.substr(start, lineStart - start);
+        }
+    }
+    return start == std::string_view::npos ? text : text.substr(start);
+}
+
+// TextToDer decodes PEM or bare base64 text. Only the part that CrlBlock
+// selects is read: in it, lines starting with "-----" (armour) are dropped,
+// white space is ignored, anything else outside the base64 alphabet fails.
 bool TextToDer(const uint8_t *text, size_t len, Bytes *der) {
+    std::string_view block =
+        CrlBlock(std::string_view(reinterpret_cast<const char *>(text), len));
     // Collects the base64 characters of all non-armour lines into one string before decoding, so
     // line breaks inside the data do not matter.
     std::string b64;
     size_t i = 0;
-    while (i < len) {
-        size_t end = i;
-        while (end < len && text[end] != '\n') ++end;
-        std::string_view line(reinterpret_cast<const char *>(text + i), end - i);
-        // Skips the '\n'. A last line without one ends at |len| and is still read.
-        i = end + 1;
+    while (i < block.size()) {
+        std::string_view line = NextLine(block, &i);
         // An armour line is dropped whole, so nothing after the dashes on that line is checked or
         // decoded.
         if (line.substr(0, 5) == "-----") continue;
@@ -235,17 +271,19 @@
     return true;
 }
 
-// ReadCrl turns the caller's bytes (DER when the first byte is 0x30, else
-// PEM or base64 text) into a parsed CRL and its DER.
+// ReadCrl turns the caller's bytes (DER, or else PEM or base64 text) into a
+// parsed CRL and its DER.
 bool ReadCrl(const uint8_t *data, size_t len, Bytes *der, X509CrlPtr *crl) {
     if (data == nullptr || len == 0) return false;
-    // 0x30 is the DER tag of a SEQUENCE, which every CRL starts with; any other first byte is
-    // taken as text.
+    // 0x30 is the DER tag of a SEQUENCE, which every CRL starts with. It is also the character
+    // '0', which may open the text before a PEM block, so bytes that do not parse as DER are
+    // tried as text too.
     if (data[0] == 0x30) {
         der->assign(data, data + len);
-    } else if (!TextToDer(data, len, der)) {
-        return false;
-    }
+        *crl = ParseCrlDer(der->data(), der->size());
+        if (*crl != nullptr) return true;
+    }
+    if (!TextToDer(data, len, der)) return false;
     *crl = ParseCrlDer(der->data(), der->size());
     return *crl != nullptr;
 }
